The hit-testing cases in the view tests build a single chain of views: the root holds one view, which holds one child. No case has two subviews of the same parent competing for a point, so a hit test that searched them in the wrong order would still pass. Please cover overlapping siblings: the front one takes the point, one placed behind or hidden does not block the child, and one behind still receives points that the parent does not contain. Also check that reordering subviews changes the drawn view and the hit view together.

The hit-testing table is driven by HitFixture, where root gets parent as its subview and parent gets child. That is one chain with a single subview at each level. Every answer therefore depends on whether a point lies in a view and whether that view accepts hits, and the order in which subviews are searched never matters. If View::hitTest walked the subviews from back to front instead of front to back, no case built on this fixture alone could tell the difference.

That order matters to any screen that lays one view over another. The header documents addSubview as moving a view to the top and declares bringSubviewToFront, sendSubviewToBack and insertSubviewBelow, so front and back are part of the contract. The table's own name says that it follows the platform rules, and on the platform the frontmost sibling that accepts the point wins, even over a deeper view behind it.

I give the fixture one more view, called peer, with the frame (200, 200, 200, 200). In root coordinates it spans 200 to 400, so it contains the whole child, which spans 250 to 350, and overlaps the lower right part of parent. The constructor does not attach it. A case that needs it adds it to root in its setup, at the depth it wants. Attaching it for everyone would change what existing cases expect: the point (260, 260) would stop hitting child, for instance. A second fixture would avoid that too, but it would need its own loop and its own naming chain for a handful of cases.

The point (260, 260) shows the effect. With the fixture as built, it lies in parent and child, and the answer is "child". With peer added on top, it lies in all three, and the answer has to be "peer", although child is nested more deeply. With peer inserted below parent, the same point has to give "child" again. A fourth view also needs a name in the chain that turns the pointer into a string. Without one, a correct hit on peer would come out as "other" and the failure message would be of little use. The comment listing the permitted names gets the same addition.

Two further cases cover the way a search continues after a sibling declines. When peer is behind and the point is (320, 320), parent declines because it ends at 300, even though child reaches 350. The search has to move on to peer, not stop at root. When peer is in front but hidden, it must be skipped entirely, so (260, 260) reaches child again. A search that stopped at the first sibling whose rectangle contains the point would fail this last case.

Hit testing is only half of the matter, because a user presses what is drawn. I therefore add a separate test with a red and a blue view that overlap for x from 10 to 30, and probe x 20 by both pixel colour and hitTest. Initially blue is in front, since it is added last. After bringSubviewToFront both probes must answer red, and after sendSubviewToBack both must answer blue. Checking the two together pins down that the renderer and the hit test read the same order, which separate checks of the subviews vector would not show.

The same test finishes with insertSubview at index 1, which puts a green view between red and blue. At x 5 only red and green compete, so green must be drawn and hit there. At x 20 blue must still be in front of green. Those two points together fix the position: at index 0 green would lose at x 5, and at index 2 it would win at x 20. I insert a view that is not yet in the tree, because the header does not say how an index counts when the view is already a subview.

All the colours are opaque and the coordinates are whole numbers at scale 1, so exact colour comparison is appropriate and no tolerance is needed. The probes stay well away from the edges of the views. The existing cases keep their setups, points and expected names, because a detached peer takes no part in the search from root. Nothing outside the tests has to change, as the header already declares every call that I use.

@@ -32,6 +32,9 @@
     // The frame is in the parent's coordinates: in root coordinates the child spans 250 to 350 and
     // the parent 100 to 300. So (260, 260) lies in both, while (320, 320) lies in the child alone.
     ViewPtr child = box(150, 150, 100, 100);
+    // A sibling for the parent, spanning 200 to 400 in root coordinates and so containing the whole
+    // child. It stays out of the tree until a case adds it in front of the parent or behind it.
+    ViewPtr peer = box(200, 200, 200, 200);
     HitFixture() {
         root->addSubview(parent);
         parent->addSubview(child);
@@ -47,7 +50,7 @@
         const char* name;
         std::function<void(HitFixture&)> setup;
         QPointF point;
-        const char* expect; // "root", "parent", "child", "none"
+        const char* expect; // "root", "parent", "child", "peer", "none"
     };
     const Case cases[] = {
         {"child inside parent", {}, {260, 260}, "child"},
@@ -104,6 +107,26 @@
          [](HitFixture& f) { f.child->setTransform(View::translation(-100, -100)); },
          {160, 160},
          "child"},
+        {"front sibling wins over a deeper view behind it",
+         [](HitFixture& f) { f.root->addSubview(f.peer); },
+         {260, 260},
+         "peer"},
+        {"sibling behind the parent does not cover the child",
+         [](HitFixture& f) { f.root->insertSubviewBelow(f.peer, f.parent.get()); },
+         {260, 260},
+         "child"},
+        // The parent ends at 300 and declines the point, so the search goes on to the view behind.
+        {"sibling behind takes the point outside the parent",
+         [](HitFixture& f) { f.root->insertSubviewBelow(f.peer, f.parent.get()); },
+         {320, 320},
+         "peer"},
+        {"hidden front sibling is passed over",
+         [](HitFixture& f) {
+             f.root->addSubview(f.peer);
+             f.peer->setHidden(true);
+         },
+         {260, 260},
+         "child"},
     };
     for (const auto& c : cases) {
         // Built anew for each case, so that a hidden view or a moved origin does not carry over
@@ -117,10 +140,38 @@
         std::string got = hit == f.root.get()     ? "root"
                           : hit == f.parent.get() ? "parent"
                           : hit == f.child.get()  ? "child"
+                          : hit == f.peer.get()   ? "peer"
                           : hit                   ? "other"
                                                   : "none";
         EXPECT_EQ(got, c.expect) << c.name;
     }
+}
+
+// Of two overlapping subviews the front one is both drawn and hit, so a new order must show in both.
+TEST(View, SubviewOrderDecidesDrawingAndHits) {
+    auto root = box(0, 0, 40, 40, Qt::white);
+    // The two overlap for x 10..30, so the probe at x 20 tells which one is in front.
+    auto red = box(0, 0, 30, 40, Qt::red);
+    auto blue = box(10, 0, 30, 40, Qt::blue);
+    root->addSubview(red);
+    root->addSubview(blue);
+    EXPECT_EQ(pixel(ViewRenderer::render(*root), 20, 20), QColor(Qt::blue));
+    EXPECT_EQ(root->hitTest({20, 20}), blue.get());
+    root->bringSubviewToFront(red.get());
+    EXPECT_EQ(pixel(ViewRenderer::render(*root), 20, 20), QColor(Qt::red));
+    EXPECT_EQ(root->hitTest({20, 20}), red.get());
+    root->sendSubviewToBack(red.get());
+    EXPECT_EQ(pixel(ViewRenderer::render(*root), 20, 20), QColor(Qt::blue));
+    EXPECT_EQ(root->hitTest({20, 20}), blue.get());
+
+    // Index 1 lies between the two: green covers red at x 5 but stays under blue at x 20.
+    auto green = box(0, 0, 40, 40, Qt::green);
+    root->insertSubview(green, 1);
+    const QImage img = ViewRenderer::render(*root);
+    EXPECT_EQ(pixel(img, 5, 20), QColor(Qt::green));
+    EXPECT_EQ(root->hitTest({5, 20}), green.get());
+    EXPECT_EQ(pixel(img, 20, 20), QColor(Qt::blue));
+    EXPECT_EQ(root->hitTest({20, 20}), blue.get());
 }
 
 TEST(View, TreeOperationsKeepOrderAndOwnership) {
